Finding where a month-by-date series ("md" codes) enters a date range costs one step for each repetition since the series began, so a long-running monthly booking takes longer the older it gets. Month-by-weekday series already reach the range by arithmetic. Month-by-date series should too, once their day of the month can no longer shrink. The date found must stay the same, including for series that start on the 29th, 30th or 31st. Only when the requested date lies after the limit may the result be a later date than today, still past the limit.

In `firstOnOrAfter`, `kMonthsByWeekday` computes how many months lie between `start` and `from` and jumps there with one enlarged step. `kMonthsByDate` shares a `break` with `kStay` and falls into the loop that begins at `start` and continues while `at < from`. For an "md1" series that is one `stepDate` call per month of its past, each splitting a day number into year, month and day and putting it back together. The occurrence search passes the series start and the range start to this function, so the cost probably recurs for every window somebody opens.

The comment on that `break` gives the reason for walking: a month-by-date series keeps a day it shrank to at a short month. From 2012-01-31, "md1" goes to 2012-02-29, then 2012-03-29, and at 2013-02-28 it drops to the 28th and stays there. A single jump of many months from the 31st would skip those losses and return the wrong day. The jump used for weekdays therefore cannot simply be applied to `start`.

The obstacle is temporary, though. Once the day exists in every month the series can still reach, no later step changes it, and step j is simply the same day j × n months on. So I walk only while the day can still shrink, and jump from there. A test for a day of 28 or less would be simpler, but it would leave some series walking for their whole length. "md6" from 31 January alternates between January and July and keeps the 31st for good, and "md3" from the same date settles on the 30th.

`dayFitsMonthsAhead` therefore looks at the months actually reached. Adding a fixed number of months repeats the month of the year after twelve steps at the latest, so twelve checks are enough, and the twelfth is the date's own month. February counts as 28 days, through a fixed common year passed to `util::daysInMonth`. That matters for 29 February with "md12": the day fits its own leap year, but the next step shortens it, so the function has to answer false there.

The jump itself already exists inside the weekday case, and its arithmetic suits both kinds. I move it into `jumpByMonths` and let both cases call it, rather than keep two copies of the rounding and of the cap at `kIntervalCap`. It relies on two conditions: `start` is before `from`, and the interval is at least 1. The weekday case has already turned away interval 0, and the new case does the same before it does anything else. The file uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it now that a helper is built on them.

Take "md1" from 2012-01-31 with `from` at 2020-06-15. Today the loop makes 101 steps and ends on 2020-06-28. With the new lines it makes 13 steps to 2013-02-28, where the 28th fits every month. The gap to June 2020 is 88 months, so one jump of 88 gives 2020-06-28, the same date.

Take "md3" from the same start and the same `from`. The present loop needs 34 steps to reach 2020-07-30. In the new form the 31st does not fit April, so one step leads to 2012-04-30, and the 30th fits April, July, October and January. The gap is then 98 months, which rounds up to 33 steps of three months, and the jump lands on 2020-07-30. If a jump reaches the month of `from` but an earlier day, the extra step in `jumpByMonths` covers it: "md1" from 2008-03-07 to 2012-06-10 first gives 2012-06-07 and then 2012-07-07.

The limit needs care. The short walk still returns as soon as `at` is past `limit`, but a jump does not look at it. If `limit` is before `from`, the result can be later than the one the walk stops at. It is still after `limit`, because it is not before `from`, and the function's contract promises no more than some date after the limit or `kPastLastDate`. When `limit` is on or after `from`, the two methods return the same date.

The other edges hold. "md0" breaks out to the general loop as it does now. A jump beyond the calendar gives `kPastLastDate` through `stepDate`, just like a single step. Series on 29 February with a period of a multiple of four years go on walking until a common February shortens them, which is at most a few dozen steps per century. The declaration's comment lists the kinds handled by arithmetic and does not name this one, so that list deserves an update separately.

A test should compare the result with a plain step-by-step walk, as the existing recurrence tests do. Useful starts are the 28th to the 31st, including 29 February, with intervals 1, 2, 3, 6, 12 and 48. The target dates should fall just before, on and just after an occurrence, and one range should cross February 2100. One case with `limit` before `from` should only require a result past `limit`.

@@ -1,6 +1,7 @@
 // Validity and stepping of recurrence codes.
 #include "engine/recurrence.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 constexpr std::int32_t kLastDay = kPastLastDate.dayNumber() - 1;  // 9999-12-31
 // Any interval above this already steps past 9999-12-31; capping keeps the arithmetic in range.
 constexpr std::int64_t kIntervalCap = 1'000'000'000;
+constexpr int kCommonYear = 2001;  // any year whose February has 28 days
 
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -77,6 +79,19 @@
   return monthsOn(date, step.interval).value_or(kPastLastDate);
 }
 
+// True when the day of `date` exists in every month that steps of `months` reach from it, with
+// February taken at 28 days: no later step shrinks the day, so arithmetic can jump.
+bool dayFitsMonthsAhead(Date date, std::int64_t months) {
+  const util::YearMonthDay at = date.ymd();
+  const int stride = static_cast<int>(months % 12);
+  // The months of the year repeat after twelve steps at the latest.
+  for (int i = 1; i <= 12; ++i) {
+    const int month = (at.month - 1 + i * stride) % 12 + 1;
+    if (at.day > util::daysInMonth(kCommonYear, month)) return false;
+  }
+  return true;
+}
+
 bool isWeekend(Date date) {
   const int w = date.weekday();
   return w == 1 || w == 7;
@@ -90,6 +105,21 @@
 // True when the step lands on a day of the month it targets, so the n-th step from a date
 // depends only on that date's month and arithmetic can jump.
 bool monthlyStepStaysInMonth(const RecurrenceStep& step) { return step.weekday >= 1 && step.weekday <= 7; }
+
+// The first date not before `from` of a monthly series whose steps can be taken in one jump.
+// Needs `start` before `from` and an interval of at least 1.
+Date jumpByMonths(Date start, const RecurrenceStep& step, Date from) {
+  // Step j lands in month (start's month + j × n), whatever the day; find the first such
+  // month not before `from`'s month, and take one more step when that day is still early.
+  const util::YearMonthDay s = start.ymd();
+  const util::YearMonthDay f = from.ymd();
+  const std::int64_t gap = (std::int64_t{f.year} * 12 + f.month) - (std::int64_t{s.year} * 12 + s.month);
+  const std::int64_t steps = std::max<std::int64_t>(1, (gap + step.interval - 1) / step.interval);
+  RecurrenceStep jump = step;
+  jump.interval = std::min(steps * step.interval, kIntervalCap);
+  const Date at = stepDate(start, jump);
+  return at < from ? stepDate(at, step) : at;
+}
 
 }  // namespace
 
@@ -193,21 +223,21 @@
     }
     case Kind::kMonthsByWeekday: {
       if (step.interval == 0 || !monthlyStepStaysInMonth(step)) break;
-      // Step j lands in month (start's month + j × n), whatever the day; find the first such
-      // month not before `from`'s month, and take one more step when that day is still early.
-      const util::YearMonthDay s = start.ymd();
-      const util::YearMonthDay f = from.ymd();
-      const std::int64_t gap = (std::int64_t{f.year} * 12 + f.month) - (std::int64_t{s.year} * 12 + s.month);
-      std::int64_t steps = std::max<std::int64_t>(1, (gap + step.interval - 1) / step.interval);
-      RecurrenceStep jump = step;
-      jump.interval = std::min(steps * step.interval, kIntervalCap);
-      Date at = stepDate(start, jump);
-      if (at < from) at = stepDate(at, step);
-      return at;
+      return jumpByMonths(start, step, from);
+    }
+    case Kind::kMonthsByDate: {
+      if (step.interval == 0) break;
+      // The series keeps a day it shrank to at a short month: walk until it cannot shrink
+      // any more, then jump.
+      Date at = start;
+      while (at < from && !dayFitsMonthsAhead(at, step.interval)) {
+        if (at > limit) return at;
+        at = stepDate(at, step);
+      }
+      return at < from ? jumpByMonths(at, step, from) : at;
     }
     case Kind::kStay:
-    case Kind::kMonthsByDate:
-      break;  // walk: a month-by-date series keeps a day it shrank to at a short month
+      break;  // the walk below ends at a step that does not advance
   }
   Date at = start;
   while (at < from) {
